The placeholder fuzz target cannot tell a lost script file from an empty one. When the expected text is empty, a run in which the rewriting leaves no script file at all still passes. It also never starts from a script that does not exist, although such a script is supposed to become an empty file. Finally, it does not notice new text left in "<path>.new" beside the script. The target should fail in both leftover and lost-file cases, and inputs without a newline should start with no script file. A rewrite that loses the user's script must not go unnoticed.

The target writes the script to kScriptFile, calls replace_placeholder, reads the file back and compares the text with replaced_literally. The weak spot is the read-back. It streams the rdbuf() of a temporary std::ifstream into an std::ostringstream and never asks whether the file opened. If the file does not exist, the buffer yields no characters and written.str() is the empty string, which is exactly what a present but empty file gives. The check therefore treats "no file" and "empty file" as the same result.

This matters because the contract in scripts/placeholder.h speaks about the file as well as its text. The file is never lost half-written: the new text goes to "<path>.new" and is then renamed over the script. A script that does not exist reads as empty and becomes an empty file when its folder exists. The comparison covers the text, but it says nothing about the rename having left a file behind, and nothing about the working name being gone.

Take an input that chooses HEXCS1, has an empty value, then a newline, then the script HEXCS1. The expected text is empty. If replace_placeholder removed the script and never put the new one in its place, the present lines would compare an empty string with an empty string and pass. With the new read-back the open fails, read_script returns false, and the run aborts with a message that the script file is gone. When the program keeps its contract, the file opens, the text is empty, and the run passes as before.

The second gap is the starting state. Take the same first byte followed by ff00ff and no newline. Today newline is npos, script is empty, and the std::ofstream still creates an empty file before the call, so the missing-file case is never reached. Such an input carries no script part, so it is the natural encoding for "there is no script". I remove kScriptFile in that case and keep the write for inputs with a newline. The removal has to be explicit, because the previous run in the same process normally leaves the file there. The expected text stays empty, since script is still empty, and the file must exist after the call.

I considered spending another input byte on the choice between a missing and an existing file. That would shift the value and the script in every saved input and change what each of them exercises. Using the absent newline leaves the layout alone: an input with a newline means what it means today, and one without still expects an empty result. An empty script file as a starting state also remains reachable, through an input whose newline is the last byte.

For the leftover I test only for the one name the contract gives, the script's path with .new appended. Comparing the whole folder through working_folder_entries would also work, but it would tie this target to whatever else the scratch folder holds. The missing-file check comes first, so a rename that never happened is reported as a lost script when there was none before. When an old script survives, the leftover check reports it before the text comparison does. The comparison itself and its message stay as they are, so no existing check gets weaker. std::filesystem is already used here, so no new include is needed.

The cases to pin down as seeds are a script made only of the placeholder with an empty value, an empty script after a newline, an input with no newline, and an ordinary script with text around the match. All four should pass if replace_placeholder does what its header promises. The two comments that describe the target and its input have to change too, because the first now covers the file's presence and the second the meaning of an absent newline.

@@ -2,7 +2,9 @@
 // any value (the program's values are colour codes and numbers, but the
 // rewriting must not depend on that): the result must be the text with
 // every match replaced by the value as it stands, checked against a plain
-// search and replace.
+// search and replace. The script file itself must be there afterwards, even
+// when its text is empty or there was no file before, and the new text must
+// not be left beside it under its working name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 const char kScript[] = ".\\Skin\\Scripts\\Template.txt";
 const char kScriptFile[] = "Skin/Scripts/Template.txt";
+// Where the new text stands until it is renamed over the script file.
+const char kNewFile[] = "Skin/Scripts/Template.txt.new";
 
 // Placeholders of the template and host scripts, the shorter ones matching
 // inside the longer.
@@ -34,6 +38,17 @@
   return result + text.substr(from);
 }
 
+// Reads the script file back whole. False when it cannot be opened: a lost
+// file must not pass for an empty one.
+bool read_script(std::string* text) {
+  std::ifstream file(kScriptFile, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  *text = content.str();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +58,9 @@
 }
 
 // Input: one byte choosing the placeholder, the value up to the first
-// newline (and NUL, where a C string ends), then the script.
+// newline (and NUL, where a C string ends), then the script. Without a
+// newline there is no script file at the start; it reads as empty and must
+// become an empty file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* placeholder = kPlaceholders[data[0] % (sizeof kPlaceholders / sizeof *kPlaceholders)];
@@ -52,11 +69,20 @@
   std::string value = rest.substr(0, newline);
   value = value.substr(0, value.find('\0'));
   std::string script = newline == std::string::npos ? "" : rest.substr(newline + 1);
-  std::ofstream(kScriptFile, std::ios::binary) << script;
+  if (newline == std::string::npos) {
+    std::filesystem::remove(kScriptFile);
+  } else {
+    std::ofstream(kScriptFile, std::ios::binary) << script;
+  }
   replace_placeholder(kScript, placeholder, value.c_str());
-  std::ostringstream written;
-  written << std::ifstream(kScriptFile, std::ios::binary).rdbuf();
-  if (written.str() != replaced_literally(script, placeholder, value)) {
+  std::string written;
+  if (!read_script(&written)) {
+    fuzz_failure(std::string("the script file is gone after replacing ") + placeholder);
+  }
+  if (std::filesystem::exists(kNewFile)) {
+    fuzz_failure(std::string("the new text is left beside the script: ") + kNewFile);
+  }
+  if (written != replaced_literally(script, placeholder, value)) {
     fuzz_failure(std::string("the value did not go in as it stands: ") + value);
   }
   return 0;
